A button made with `MakeButton` takes its caption's font size from the button's height alone. A caption that is long for the button's width, or that has several lines, therefore wraps or spills over the button's edges. When a button has a fixed size and its caption would be too large for it, the caption should get a smaller font size, so that it stays inside the button and clear of the rounded corners at the sides. It must not shrink below a readable minimum. Captions that already fit must keep their present size, and so must captions on buttons that stretch with their parent.

`MakeButton` computes the caption's font size as `int(size.y * 0.45f)` and passes it straight to `Label`. Neither the text nor `size.x` plays any part in that number. The caption's rectangle fills the button, and `Text` wraps by default, so a caption that is too wide breaks between words at the button's full width. A single long word stays whole and runs over the sides. Since `Text` lets its block of lines spill out of the rectangle, nothing later corrects either case.

Take a 300 by 150 button with the caption "Play again". The font size is 67. Suppose the text is about 6 layout units wide per unit of font size, outline ignored. It then needs about 402 units, so today it breaks into two lines, and two lines at size 67 need roughly the whole height of 150 or a little more. The usable width should be 252, which is 300 less a 24-unit corner on each side. Under the same assumption, the new code settles on size 42, where the caption needs 252 units and stays on one line.

`Text` already offers what I need. `PreferredSize` returns the size of the text in layout units, and with its default width of 0 it does no wrapping, so it measures the caption on the lines the author wrote. That is the right question here, because wrapping is exactly what I want to avoid. Estimating from the number of characters would be cheaper but wrong for proportional lettering. I measure at a scale of 1 pixel per layout unit, because the real canvas scale need not be settled while the object is being built. Glyph rounding at another scale may shift the width slightly, and the side margins absorb that.

For the search itself, I could lower the font size by one until the text fits, but that may measure the text dozens of times for a tall button. Scaling by the ratio of room to needed size takes fewer steps, yet it divides by a measured size that can be zero for an empty caption. Bisection between the minimum and the starting size avoids both problems. From 67 it takes one first measurement and at most six more, and it keeps a simple invariant: the upper bound is known not to fit, while the lower bound either fits or is the minimum.

The minimum is 28 layout units, which should still be readable on the 1080-wide reference screen. A caption that does not fit even at 28 gets 28 and then wraps as it does today, so very long text can still spill. A button low enough to start at 28 or less keeps its size, because the helper must never enlarge a caption or treat the minimum as a target.

The two directions need different margins. Across, the text should stay clear of the rounded corners, and the 24 in `Panel` is that radius in texture pixels. With the image's default multiplier it is also 24 layout units, so both places should share one constant. Vertically I allow the whole height. A single line at 0.45 of the height normally fits there, whereas subtracting the corners would shrink captions on low buttons that look fine today.

The anchors need care. `Element` passes `size` on as the size delta, which equals the button's size only when both anchors coincide. For a stretched button, `size.x` may be zero or negative, and fitting against it would push every caption down to 28. The true size depends on the parent's layout, which may not be final at this point, so I leave stretched buttons alone and compare `anchor.min` with `anchor.max` to detect them.

Existing buttons should look the same. The results screen has a 600 by 170 "Play again" button, whose caption starts at 76 and has 552 by 170 units of room. At about 6 units of width per unit of font size it needs some 456, so it probably fits and the helper returns after one measurement. The caption is measured once, when the button is built, so code that assigns a longer text afterwards would have to adjust the size itself. That seems acceptable for a construction helper that keeps nothing between calls.

A test should build a wide button with a short caption and expect `int(size.y * 0.45f)` unchanged. It should then build a narrow button with a long caption, and expect a smaller size at which `PreferredSize(1.0f)` is within the room while one size larger is not. Further cases are a caption with a line break, an overlong caption that ends at exactly 28, a low button that starts below 28, and a stretched button that keeps the size given by its height.

@@ -1,8 +1,9 @@
 /*
  * Builds interface objects on a canvas in two steps: Element makes a placed, empty rectangle, then
  * Picture, Panel or Label adds one component to it and returns that component for further changes.
- * MakeButton chains these steps into a whole button with its caption as a child. Nothing is kept
- * here between calls.
+ * MakeButton chains these steps into a whole button with its caption as a child, and gives the
+ * caption a smaller font size when it would not fit a button of fixed size. Nothing is kept here
+ * between calls.
  */
 #include "scenes/ui_kit.h"
 
@@ -15,6 +16,41 @@
 #include "vocabulary/object_names.h"
 
 namespace swish::UiKit {
+
+namespace {
+
+// The panel picture's corner radius, in its pixels. A panel shows one such pixel per layout unit,
+// so this is also the corner's size on the canvas.
+constexpr float kPanelCorner = 24.0f;
+// No caption is shrunk below this font size, to keep it readable.
+constexpr int kSmallestCaption = 28;
+
+// Whether the label's text, broken only at its own line ends, fits in `room` (layout units).
+bool Fits(const Text& label, Vector2 room) {
+    // Measured at one pixel per layout unit: the canvas may not have its real scale yet.
+    const Vector2 needed = label.PreferredSize(1.0f);
+    return needed.x <= room.x && needed.y <= room.y;
+}
+
+// Lowers the label's font size to the largest one at which its text fits in `room`, or to
+// `smallest` when no larger one fits. A text that fits already, or is no larger than `smallest`,
+// keeps its size.
+void ShrinkToFit(Text& label, Vector2 room, int smallest) {
+    if (label.fontSize <= smallest || Fits(label, room)) return;
+    int low = smallest;         // taken whether it fits or not
+    int high = label.fontSize;  // known to be too large
+    while (high - low > 1) {
+        label.fontSize = low + (high - low) / 2;
+        if (Fits(label, room)) {
+            low = label.fontSize;
+        } else {
+            high = label.fontSize;
+        }
+    }
+    label.fontSize = low;
+}
+
+}  // namespace
 
 RectTransform* Element(const std::string& name, Transform* parent, Anchor anchor, Vector2 pivot, Vector3 position,
                     Vector2 size) {
@@ -38,7 +74,7 @@
 
 UiImage* Panel(GameObject& go, Color color) {
     auto sprite = Sprite::FromTexture(ArtLibrary::Get().roundedPanel);
-    const float b = 24.0f;  // the panel picture's corner radius, in its pixels
+    const float b = kPanelCorner;
     // Slicing at the corner radius keeps the corners round while the rest stretches to the panel's
     // size.
     sprite->border = {b, b, b, b};
@@ -72,7 +108,14 @@
     // Stretched anchors with a zero size delta make the caption fill the button.
     RectTransform* caption = Element(vocabulary::ButtonCaption, rect, kStretch, {0, 0, 0}, {0, 0});
     // The font size follows the height, cut to a whole number: 150 high gives 67.
-    Label(*caption->gameObject(), text, int(size.y * 0.45f), Color::white(), TextAnchor::MiddleCenter, 4.0f);
+    Text* label =
+        Label(*caption->gameObject(), text, int(size.y * 0.45f), Color::white(), TextAnchor::MiddleCenter, 4.0f);
+    // `size` is the button's own size only when the anchors meet; a stretched button's size isn't
+    // known before layout, so its caption keeps the size above.
+    if (anchor.min == anchor.max) {
+        // The caption keeps clear of the round corners at the sides and may use the whole height.
+        ShrinkToFit(*label, {size.x - 2.0f * kPanelCorner, size.y}, kSmallestCaption);
+    }
     return button;
 }
 
